The container tests check the account store only when the stored session is read while the container is built. The application shell leaves that read until its window is out, by setting `readStoredSessionNow` to false, and these tests never build a container that way. A regression that touched the keychain during start-up, or lost a late answer, would pass them unnoticed. Please cover the deferred start: nothing read during construction, the user signed in once the session is read, and a held keychain answer still applied. Also pin down the default build when no session is stored.

The account coverage in these tests has one shape today. A session for `user-7` goes into the in-memory keychain, an `AppContainer` is built from `containerOptions()`, and the test expects the relay to hold `signedIn` for that user after exactly one keychain read. That is the path where the account store reads the stored session during construction. The test that builds with the defaults checks the settings, `prepare` and the workspace folder, but says nothing about the account in the lines around the `prepare` check.

The shell starts differently. `AppContainer::Options` has `readStoredSessionNow`, true by default, and the shell leaves the read until its window is out. `AccountStore` promises that nothing is read until `loadStoredSession`, `awaitStoredSession` or `validAccessToken` is called. The container has to hand that choice on to the store, so a container test is the right place to check it: a test of `AccountStore` alone would still pass if the container dropped the option.

The new cases need the same stored session as the existing one, so I move the `keychain->put` call into a fixture helper, `storeSession`, which takes the user id. The session keeps its tokens, its expiry one hour ahead and its absent e-mail, so the existing test stores the same kind of record as before and its expectations stay untouched. A second helper, `optionsLeavingSessionUnread`, takes `containerOptions()` and turns `readStoredSessionNow` off. I put both in `AppContainerTest` rather than in the shared fixture, because so far they serve only this file's cases.

The first new test stores `user-7` and builds the container with the read deferred. With `containerOptions()` the same keychain gives one `read` operation and a signed-in relay as soon as the constructor returns. With the deferred options the test expects an empty operation list, `storedSessionRead()` false and `signedOut`. After `awaitStoredSession()` it expects `signedIn` for `user-7`. It then awaits a second time and expects the list to hold a single `read`, because the store is meant to read the stored session once however often it is asked.

The second new test covers a keychain that answers late. With `readTiming` set to `held`, `InMemoryKeychain` records the read but keeps the answer back. I call `loadStoredSession()` here because it does not wait; `awaitStoredSession()` at that point would spend the store's read wait, two seconds by default, on an answer that cannot come. The test expects one `read` and a relay that is still `signedOut`, then releases the answer and expects `signedIn`. Building with the immediate read and a held answer would reach a similar state, but the constructor itself would sit through the wait.

After `releaseReads()` I still call `awaitStoredSession()` before looking at the status. The in-memory keychain delivers the answer inside the release call, so the store has probably applied it by then, but the contract only promises that the session is there once the wait returns. Going through the wait keeps the test from depending on whether the store applies an answer in the same call or on a later turn of the event loop. If the answer has already been applied, the wait has nothing left to do.

The defaults test gains the opposite edge: an empty keychain. `storedSessionRead()` is documented as true whether or not anything was found, so the default build should report true while the relay holds `signedOut`. Without the first check, a signed-out relay would look the same whether the store had found nothing or had never asked. I do not compare the operation list there, because the point is the outcome of a missing session.

No production code has to change, since the option and the store's operations already exist. What the tests pin down is the boundary between building and reading: zero keychain operations when the read is deferred, one when it is asked for, and a status that follows the answer. I leave out a sign-in or sign-out that overtakes a held answer, because that rule belongs to the account store itself and does not depend on how the container is built.

@@ -12,7 +12,23 @@
 namespace ostrel::test {
 namespace {
 
-class AppContainerTest : public AppFixture {};
+class AppContainerTest : public AppFixture {
+protected:
+    // Puts a session of `userId`, good for another hour, where the account store looks for it.
+    void storeSession(const QString& userId) {
+        keychain->put(*encodeAuthSession(AuthSession{QStringLiteral("a"), QStringLiteral("r"),
+                                                     QDateTime::currentDateTimeUtc().addSecs(3600), userId,
+                                                     std::nullopt}));
+    }
+
+    // As the application shell builds the container: the stored session is left unread until
+    // something asks for it.
+    AppContainer::Options optionsLeavingSessionUnread() {
+        AppContainer::Options o = containerOptions();
+        o.readStoredSessionNow = false;
+        return o;
+    }
+};
 
 TEST_F(AppContainerTest, EveryConsumerHoldsTheOneRouter) {
     AppContainer c(containerOptions());
@@ -69,19 +85,46 @@
     EXPECT_EQ(c.settings->relay.value().advertiseLocalName, QStringLiteral("Ostrel Mac"));
     EXPECT_EQ(c.settings->relay.value().appearance, AppAppearance::light);
     EXPECT_EQ(central->count("prepare"), 0);
+    EXPECT_TRUE(c.account->storedSessionRead());
+    EXPECT_EQ(c.account->relay.value(), AccountStore::Status::signedOut());
     // The workspace folder exists and was listed before anything else needed it.
     EXPECT_TRUE(QFileInfo(c.workflowWorkspace->workspaceURL()).isDir());
     EXPECT_FALSE(c.cloudSync->isAutoSyncEnabled());
 }
 
 TEST_F(AppContainerTest, BuildsOneAccountStoreThatStartsFromTheStoredSession) {
-    keychain->put(*encodeAuthSession(AuthSession{QStringLiteral("a"), QStringLiteral("r"),
-                                                 QDateTime::currentDateTimeUtc().addSecs(3600), QStringLiteral("user-7"),
-                                                 std::nullopt}));
+    storeSession(QStringLiteral("user-7"));
     AppContainer c(containerOptions());
     ASSERT_TRUE(c.account);
     EXPECT_EQ(c.account->relay.value(), AccountStore::Status::signedIn(QStringLiteral("user-7"), std::nullopt));
     EXPECT_EQ(keychain->ops(), QList<InMemoryKeychain::Op>{InMemoryKeychain::Op::read});
+}
+
+TEST_F(AppContainerTest, ADeferredSessionIsNotReadUntilItIsAskedFor) {
+    storeSession(QStringLiteral("user-7"));
+    AppContainer c(optionsLeavingSessionUnread());
+    EXPECT_TRUE(keychain->ops().isEmpty());
+    EXPECT_FALSE(c.account->storedSessionRead());
+    EXPECT_EQ(c.account->relay.value(), AccountStore::Status::signedOut());
+
+    c.account->awaitStoredSession();
+    EXPECT_EQ(c.account->relay.value(), AccountStore::Status::signedIn(QStringLiteral("user-7"), std::nullopt));
+    // Asking again does not read again.
+    c.account->awaitStoredSession();
+    EXPECT_EQ(keychain->ops(), QList<InMemoryKeychain::Op>{InMemoryKeychain::Op::read});
+}
+
+TEST_F(AppContainerTest, ALateAnswerToADeferredReadStillSignsIn) {
+    storeSession(QStringLiteral("user-7"));
+    keychain->readTiming = InMemoryKeychain::ReadTiming::held;
+    AppContainer c(optionsLeavingSessionUnread());
+    c.account->loadStoredSession();
+    EXPECT_EQ(keychain->ops(), QList<InMemoryKeychain::Op>{InMemoryKeychain::Op::read});
+    EXPECT_EQ(c.account->relay.value(), AccountStore::Status::signedOut());
+
+    keychain->releaseReads();
+    c.account->awaitStoredSession();
+    EXPECT_EQ(c.account->relay.value(), AccountStore::Status::signedIn(QStringLiteral("user-7"), std::nullopt));
 }
 
 TEST_F(AppContainerTest, AStoredAutoSyncSettingStartsAutoSyncDuringConstruction) {
